A toast whose text is too long for the window makes a pill wider than the window, so both ends of it, including the start of the sentence, are cut off. The pill should stay within the window's width with a little space beside it, and the text should end in "…" when it has to be shortened. This should also hold when the window is resized while a toast is up, with the whole text returning once there is room.

In `follow()` the label gets the hub's text as it is, and `adjustSize()` then sizes the pill to its contents. For a child widget `adjustSize()` does not look at the parent's width, so nothing limits the result. `place()` centres on the pill's own width, so a pill wider than its parent hangs over both edges equally, and the reader loses the beginning of the text as well as the end. The parent's `Resize` event only calls `place()`, so narrowing the window while a toast is up leads to the same overhang.

I fit the text where the pill gets its size. The whole text is set and measured first, and only if the pill exceeds the parent's width less 12 pixels on each side is the text elided. The excess is taken off the label's own size hint, so the layout's margins and the icon are accounted for without repeating their numbers. A maximum width on the pill alone would merely clip the label, with no sign that text is missing. Wrapping would make the pill taller, which changes its look more than this problem calls for. `kit::elidedLabel` is a candidate too, but I would first have to check what size hint it gives, because the pill is sized from that hint; `QFontMetrics::elidedText` leaves no such question.

Take a parent 400 wide and a text that makes the label 500 and the pill 553 wide. At present the pill stays at 553, and about 76 pixels are lost on each side. With the fitting, the limit is 376, the excess is 177, and the text is elided to 323 pixels, so the pill comes out at about 376 or slightly less. For a pill 200 wide in the same parent the excess is negative, so the function returns after the first `adjustSize()`, and both text and size are what they are today.

On a resize the fitting has to start from the hub's text rather than the label's, because the label may already hold a shortened one and could never grow back. Once the hub's toast is cleared, the pill is on its way out and there is no whole text to fit, so it keeps its current text and is only placed again. The fitting comes before `place()` in both paths, since the centring needs the final width. In a window too narrow even for the icon and its margins the pill can still overhang, which eliding text cannot cure.

A test should show a long text in a narrow window and check that the pill lies within the window's width and that the label ends in "…". It should then widen the window and expect the whole text, and narrow it again and expect the shortened one. A short text should come through unchanged. Exact pixel widths depend on the font, so the test should compare against the window's bounds instead.

@@ -57,6 +57,26 @@
     std::function<void()> m_done;
 };
 
+constexpr int beside = 12; // the space kept free on each side of a pill with a long text
+
+// Shows `text` in the pill's label and sizes the pill to it. Where the pill would be too wide for its
+// parent, the text is shortened and ends with "…".
+void fitText(QWidget& pill, QLabel& label, const QString& text)
+{
+    label.setText(text);
+    pill.adjustSize();
+    const QWidget* area = pill.parentWidget();
+    if (!area)
+        return;
+    const int excess = pill.width() - (area->width() - 2 * beside);
+    if (excess <= 0)
+        return;
+    // The size hint, not the width: a hidden pill has not laid its label out yet.
+    const int room = label.sizeHint().width() - excess;
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideRight, room));
+    pill.adjustSize();
+}
+
 } // namespace
 
 ToastView::ToastView(LiveHub& hub, std::unique_ptr<ToastTimer> timer, QWidget* parent)
@@ -110,9 +130,8 @@
         m_presence.setShown(false, animated);
         return;
     }
-    m_text->setText(*toast);
     // The new size must be known before place(), which centres on the pill's own width.
-    adjustSize();
+    fitText(*this, *m_text, *toast);
     m_presence.setShown(true, animated);
     place();
     show();
@@ -141,8 +160,13 @@
 
 bool ToastView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // Fitted from the hub's whole text, so that a shortened one grows back with the window. A pill
+        // on its way out keeps the text it has, because the hub no longer holds one.
+        if (const std::optional<QString> toast = m_hub.toast())
+            fitText(*this, *m_text, *toast);
         place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
